The message parser and the test body in the translation test each do several jobs in one nested block. The loop that finds messages in the .ts file also reads the children of each one, and the test that runs lupdate also holds the five checks on a single message. The lupdate argument list is finished only inside the call that starts the process. Please separate these steps so that each can be read and changed by itself. The checks, their order, their failure descriptions and the stop at the first faulty message must stay as they are.

The loop in messages() works on two levels at once. The outer while walks the document looking for a start tag named message, and the inner while, two indentation steps deeper, reads the source and translation children. The two levels have different rules. The outer one may step over any token, while every branch of the inner one must consume its child up to the end tag. A comment states that rule, but it sits in the middle of a loop to which it does not apply.

The test body has the same shape. After the copy is updated and parsed, the for loop contains everything that makes a message acceptable: an empty type, a translation that is present and differs from its source, Han characters in the right direction, and equal placeholder sets. The han expression these checks need stands outside the loop. To learn what counts as a good message, one has to read past the process handling first.

I want one function per step. readMessage() takes the QXmlStreamReader while it is on the start tag of a message and returns the filled Message. The outer loop then only recognises the tag and appends the result. The comment about reading each child to its end tag moves along with the loop it describes, and so does the one about taking the type attribute before readElementText() moves the reader on.

The reader is passed by reference, because its position is the state the two loops share. On well-formed input, readNextStartElement() returns false at the end tag of the message, so the outer loop resumes exactly where it resumes today. On broken XML the inner loop also stops, the partly filled message is appended, atEnd() becomes true and xml.hasError() turns the whole result into an empty list. That is the present outcome too, so readMessage() needs no error path of its own.

For the checks I add checkMessage(), which takes the message and the intoChinese flag. I considered a function that returns a description of the first fault and a single QVERIFY2 in the loop. It would avoid any question of control flow, but Qt Test prints the text of the failed expression, and that expression would then be the same for every kind of fault. Keeping the five QVERIFY2 calls, with the same variable names inside them, keeps both the expression and the description in the failure report.

The price is that QVERIFY2 returns only from the function it stands in. Today a failed check leaves the test at once. Inside checkMessage() it leaves only the helper, and an unguarded loop would go on to the next message and could report further failures for the same row. The loop therefore asks QTest::currentTestFailed() after each call and returns if it is true. The comment above checkMessage() states this duty, since another caller could easily miss it.

Take a message whose source is "Open" and whose translation element is empty with the type "unfinished". At present, message.type is "unfinished", the first check fails with the description "unfinished: Open", and the test returns. With the helper, the same check fails with the same description and checkMessage() returns before it reaches the check for an empty translation. The loop sees the failure and returns as well, so there is still one report for this message and none for the ones after it.

A second example, for a row with intoChinese set to true, is the source "Page %1" with the finished translation "第页". The type is empty, the translation is present and differs from the source, and it contains a Han character, so four checks pass. The last one should compare an empty set with a set holding %1, and it fails with the description "Page %1". The order of the checks is the same in the helper, so the verdict and the text are the same too. Only the reported line differs, because it now lies inside checkMessage().

The han expression moves into checkMessage() and remains a static const local, so it is still constructed once and not once per message. Nothing else in the test body uses it. I keep the QVERIFY on found.isEmpty() in the test, because it concerns the whole file and not one message. Its comment about the loop below having nothing to test stays true, as the loop is still there and would still run zero times.

The argument list is a smaller case of the same mixing. At present, arguments is a mutable QStringList holding the split string, and "-ts" and the path of the copy are appended inside the call to lupdate.start(). For an input of "a|b" the process receives a, b, -ts and the path. I build that whole list in one const declaration and pass it to start(), so the process receives the same four arguments in the same order, and the call does nothing but start the program.

I leave the process handling itself in the test. Moving the start, the wait and the exit code check into another helper would need the same currentTestFailed() question a second time, for a sequence that occurs only once and already reads from top to bottom. The comment at the head of the file does need a correction, though. It says that the test itself compares each source with its translation, whereas the test now passes each message to checkMessage().

No new data row is needed, since the accepted and the rejected translations are the same as before. What deserves attention is the failing path, because a passing run does not exercise the early return. I would check it by temporarily giving a .ts file two faulty messages and confirming that the row reports only the first. Qt Test keeps the failure state per data row, so a fault in one row should not cut the loop short in the next, and the same experiment on the first row should confirm that.

@@ -1,8 +1,8 @@
 /*
  * Runs lupdate on a temporary copy of each .ts file and checks the messages found there
  * afterwards. The data rows supply the file, the lupdate arguments and the direction of
- * translation; the test copies the file, updates the copy, parses it with messages() and compares
- * each source with its translation. The update must come before the parsing, because the marks
+ * translation; the test copies the file, updates the copy, parses it with messages() and passes
+ * each message to checkMessage(). The update must come before the parsing, because the marks
  * lupdate sets are what reveal new and leftover texts.
  */
 #include <QProcess>
@@ -33,6 +33,28 @@
     QString type;
 };
 
+// Expects the reader on the start tag of a message and leaves it on the end tag, unless the XML is
+// broken.
+Message readMessage(QXmlStreamReader &xml)
+{
+    Message message;
+    // Each branch must read its child up to the end tag, so that the loop ends at the end of this
+    // message and not inside a child.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            // The attribute has to be read first, since readElementText() moves the reader on to
+            // the end tag.
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            message.translation = xml.readElementText();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
 // An empty list stands for a file that cannot be opened, for broken XML and for a file without
 // messages; the caller turns all three down with one check.
 QList<Message> messages(const QString &tsFile)
@@ -45,22 +67,7 @@
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement
             && xml.name() == QLatin1String("message")) {
-            Message message;
-            // Each branch must read its child up to the end tag, so that the loop ends at the end
-            // of this message and not inside a child.
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("source")) {
-                    message.source = xml.readElementText();
-                } else if (xml.name() == QLatin1String("translation")) {
-                    // The attribute has to be read first, since readElementText() moves the reader
-                    // on to the end tag.
-                    message.type = xml.attributes().value(QLatin1String("type")).toString();
-                    message.translation = xml.readElementText();
-                } else {
-                    xml.skipCurrentElement();
-                }
-            }
-            result.append(message);
+            result.append(readMessage(xml));
         }
     }
     return xml.hasError() ? QList<Message>() : result;
@@ -75,6 +82,22 @@
     for (const QRegularExpressionMatch &match : marker.globalMatch(text))
         found.insert(match.captured());
     return found;
+}
+
+// Fails the running test at the first fault of the message. QVERIFY2 returns from this function
+// only, so the caller has to ask QTest::currentTestFailed() whether to go on.
+void checkMessage(const Message &message, bool intoChinese)
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    const QByteArray where = message.source.toUtf8();
+    // A finished translation has no type; lupdate marks a new text as unfinished and a text that
+    // has gone as vanished or obsolete.
+    QVERIFY2(message.type.isEmpty(), (message.type + QStringLiteral(": ")).toUtf8() + where);
+    QVERIFY2(!message.translation.isEmpty(), where);
+    QVERIFY2(message.translation != message.source, where);
+    // One Han character is enough for a Chinese translation, while an English one may hold none.
+    QVERIFY2(message.translation.contains(han) == intoChinese, where);
+    QVERIFY2(placeholders(message.translation) == placeholders(message.source), where);
 }
 
 } // namespace
@@ -108,8 +131,9 @@
 
     QProcess lupdate;
     // One string carries the whole argument list: "a|b" becomes the two arguments a and b.
-    QStringList arguments = lupdateArguments.split(QLatin1Char('|'));
-    lupdate.start(QStringLiteral(VRXNUM_LUPDATE), arguments << QStringLiteral("-ts") << copy);
+    const QStringList arguments = lupdateArguments.split(QLatin1Char('|'))
+            << QStringLiteral("-ts") << copy;
+    lupdate.start(QStringLiteral(VRXNUM_LUPDATE), arguments);
     QVERIFY(lupdate.waitForFinished(60000));
     QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
 
@@ -117,18 +141,10 @@
     // Without this check an unreadable file would pass, as the loop below would have nothing to
     // test.
     QVERIFY(!found.isEmpty());
-    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     for (const Message &message : found) {
-        const QByteArray where = message.source.toUtf8();
-        // A finished translation has no type; lupdate marks a new text as unfinished and a text
-        // that has gone as vanished or obsolete.
-        QVERIFY2(message.type.isEmpty(), (message.type + QStringLiteral(": ")).toUtf8() + where);
-        QVERIFY2(!message.translation.isEmpty(), where);
-        QVERIFY2(message.translation != message.source, where);
-        // One Han character is enough for a Chinese translation, while an English one may hold
-        // none.
-        QVERIFY2(message.translation.contains(han) == intoChinese, where);
-        QVERIFY2(placeholders(message.translation) == placeholders(message.source), where);
+        checkMessage(message, intoChinese);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
